The scaled blend tests fade their copies only through the tint's alpha, though in the engine a drawable is also faded by the opacity pushed on the render context. Cover that too: a scaled, blended copy under a partial opacity should match SDL's picture and look like a copy whose tint is faded by the same amount. At zero opacity it should leave the picture beneath untouched.

`Copy` holds a destination and a tint, and `Copier::Draw` passes both to `context.DrawTexture` without touching the context's opacity. A test can therefore fade a copy only by lowering the tint's alpha. The engine has a second way to fade: `RenderContext` multiplies each colour's alpha by the current opacity, which `PushOpacity` and `PopOpacity` control. `DrawGroup` fades its subtree through that opacity, so a loop that read only the tint would be wrong in ordinary use while these tests still passed.

I give `Copy` a third member, an opacity that defaults to 1, and let `Copier::Draw` push it before each copy and pop it afterwards. The alternative is one opacity for the whole frame, next to `clip`. That would need another parameter on the helper that draws a frame, and it could not express copies with different opacities. Because the new member comes last and has a default, initialisers that name only a destination and a tint stay valid. They now push a multiplier of 1, which leaves the alpha as it is. The stripes are drawn before the loop, so they stay opaque. The push and pop also sit inside the clip's own pair, so the two kinds of state nest properly.

Take a tint alpha of 0.8 and a wanted opacity of 0.5. With the present `Copy` the 0.5 has nowhere to go, and the copy is drawn at alpha 0.8. With the new member the effective alpha is 0.4. Suppose an opaque texel with red 160 lies over red 40: at 0.8 the result is 136, and at 0.4 it is 88. An ignored opacity would therefore show as a difference of 48 levels at such a pixel, far more than rounding explains.

The test should pin down two comparisons for a partial opacity. The first sets the renderer's own copy against SDL's under the same opacity, and also checks that the own loop ran in one frame and not in the other. Alone it is not enough, because both routes could ignore the opacity and still agree. The second comparison therefore sets the own copy against one whose tint alpha is already multiplied by that opacity. I use 0.5 and 0.25, which give alphas of 0.4 and 0.2. Both comparisons use `kTolerance`, since the multiplication may be rounded at different points.

Zero opacity is the remaining edge case. Its effective alpha is 0, so the frame must equal the bare stripes exactly, and no own blend should be counted. I expect that count because a copy with a fully transparent tint is already expected to cause no own blend, and the multiplied alpha is the same 0. The renderer's skip probably looks at the alpha after the multiplication, which still has to be confirmed by running the test.

@@ -54,6 +54,7 @@
 struct Copy {
   engine::ScreenRect destination;  // reference units (1080 × 1920 on a 540 × 960 output)
   engine::Color tint;
+  float opacity = 1;  // pushed on the context around the copy, as a DrawGroup above it would
 };
 
 class Copier : public engine::Drawable {
@@ -64,7 +65,11 @@
   void Draw(engine::RenderContext& context) override {
     context.DrawTexture(*under, {}, {0, 0, 1080, 1920}, {1, 1, 1, 1});  // opaque: SDL draws it either way
     if (clip) context.PushClip(*clip);
-    for (const Copy& c : copies) context.DrawTexture(*puff, {}, c.destination, c.tint);
+    for (const Copy& c : copies) {
+      context.PushOpacity(c.opacity);
+      context.DrawTexture(*puff, {}, c.destination, c.tint);
+      context.PopOpacity();
+    }
     if (clip) context.PopClip();
   }
 };
@@ -146,6 +151,28 @@
   }
 }
 
+TEST(ScaledBlendTest, UnderAnOpacityOwnCopiesMatchSdlsAndFadeAsTheirTintDoes) {
+  const engine::ScreenRect destination{-600, -400, 2400, 2000};
+  const engine::Color tint{1, 0.8f, 0.6f, 0.8f};
+  for (const float opacity : {0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    const std::vector<Copy> copies{Copy{destination, tint, opacity}};
+    const Drawn own = Draw(copies, true), sdl = Draw(copies, false);
+    EXPECT_GT(own.ownBlends, 0);
+    EXPECT_EQ(sdl.ownBlends, 0);
+    const Difference d = Compare(own.pixels, sdl.pixels);
+    EXPECT_LE(d.most, kTolerance) << "at " << d.x << ", " << d.y;
+    // Both could ignore the opacity alike: the same fade given in the tint must show the same picture.
+    const std::vector<Copy> faded{Copy{destination, {1, 0.8f, 0.6f, 0.8f * opacity}}};
+    const Difference f = Compare(own.pixels, Draw(faded, true).pixels);
+    EXPECT_LE(f.most, kTolerance) << "at " << f.x << ", " << f.y;
+  }
+  // No opacity at all: only the stripes are left.
+  const Drawn hidden = Draw({Copy{destination, tint, 0}}, true);
+  EXPECT_EQ(hidden.ownBlends, 0);
+  EXPECT_EQ(Compare(hidden.pixels, Draw({}, true).pixels).most, 0);
+}
+
 TEST(ScaledBlendTest, CopiesOffTheOutputOrFadedOutChangeNothing) {
   const engine::Pixels stripes = Draw({}, true).pixels;
   const struct {
